`Send` already hands a message over to the bus's thread when another thread calls it, but `Broadcast`, `Register`, `Unregister` and `IsRegistered` work on whatever thread calls them. A worker that broadcasts therefore runs window handlers off the user-interface thread and races with the list of registered targets.

These four should be as safe from another thread as `Send`: the work happens on the bus's thread, and the caller waits for the result. An exception from a handler should reach the waiting caller, for `Send` too. Without an application object, none of these calls should wait for a queue. Calls on the bus's own thread stay as they are.

The bus has two kinds of entry point, and they disagree about threads. `Send` compares `QThread::currentThread()` with `m_receiver->thread()` and, when they differ, blocks on a queued call, so the handler always runs on the bus's thread. `Broadcast` makes no such comparison. It copies `m_registered` and calls `target->OnMessage` directly, on whichever thread called it. The comment at the top of the source even says that it runs on the calling thread.

That causes two separate problems. The first is that handlers run in the wrong place. The targets are mostly windows and views, and their handlers probably touch widgets, which Qt allows only on the user-interface thread. The contract of `TargetRef` also says that `Get` belongs on the thread that owns the target, and `Broadcast` calls `Get` for every entry in its snapshot.

The second problem is the list itself. `Register` does a `push_back`, `Unregister` does an `erase_if`, and `Broadcast` copies the vector, all without synchronisation. If a worker registers a target while the user-interface thread is copying `m_registered`, the `push_back` may reallocate the storage in the middle of the copy. That is undefined behaviour, not merely a missed message. `IsRegistered` has the same race, because it walks the vector with `any_of`.

Take a worker that calls `Broadcast(kMsgSelectionBroadcast, 3, 7)` while two targets are registered. At present both `OnMessage` calls run on the worker and the result is 2, so nothing in the return value betrays the mistake. After the change the worker waits, both handlers run on the bus's thread with the same 3 and 7, and the worker still gets 2. On the bus's own thread the same call runs in place, as it does today.

A mutex around `m_registered` is the obvious alternative, but it only solves the second problem. Handlers would still run on the worker. The lock would also have to be released around each handler, because a handler may register or unregister targets, and the recheck after each handler would have to take it again. `Send` already shows the better answer: one thread owns the state, and other threads ask it to do the work. With that rule the vector needs no lock at all.

Making a broadcast from a worker asynchronous, in the manner of `Post`, is also possible, but `Broadcast` returns the number of targets reached, and that number exists only once the handlers have run. Blocking keeps the meaning of the result. The same reasoning applies to registration: a caller that registers a target expects `IsRegistered` to be true straight afterwards, so `Register` has to wait as well.

I therefore move the thread decision out of `Send` into one helper, `RunOnThreadOf`, which takes the receiver and a callable. It is a template, not a function taking `std::function`, because `Broadcast` calls `IsRegistered` once per target and I do not want a possible allocation on each of those calls. Results travel through locals captured by reference, the way `Send` already does it. If Qt drops the queued call without running it, the caller still gets the initial value: 0 for `Send` and `Broadcast`, false for `IsRegistered`.

Exceptions need care once the helper serves `Broadcast`. Today an exception thrown by a handler during a broadcast propagates to whoever called `Broadcast`, whatever the thread. If the body merely moved into a queued call, the exception would unwind through the receiver's event loop instead, which Qt does not support. The helper catches it there, keeps it in a `std::exception_ptr` and rethrows it on the waiting thread. `Send` from another thread has exactly this weakness now, so it gains the same behaviour.

The other case is the absence of a `QCoreApplication`. The global bus is deliberately never deleted, so that static destructors can still use it, and by then the application may be gone. `Unregister` works there today because it never looks at threads. If it queued a call at that point, no event loop would ever run it and the program would hang on exit. So the helper checks `QCoreApplication::instance()` first and runs the callable in place when there is none. For `Send` this means that a call from a second thread without an application is delivered directly instead of waiting on a loop that is not there.

Blocking brings the known hazard of `Send` to the other four functions. If the user-interface thread waits for a worker, and that worker calls `Register` or `Broadcast`, neither makes progress. Before, such a call would have returned at once, although with a race. I consider a documented waiting rule better than silent corruption, and the helper's comment states the requirement in one place. Any worker that is joined from the user-interface thread still has to be checked for this. The known callers, such as a child frame registering itself and the main frame broadcasting a split orientation, are probably on the user-interface thread already and take the direct path.

Nested calls stay safe. Inside the queued body of `Broadcast`, `IsRegistered` finds itself on the receiver's thread and runs directly, so it never waits on itself. The null checks stay in front of the helper, so `Register(nullptr)` and its siblings return at once and never wait. The test for an existing registration, however, has to move into the queued body: check and insertion then happen in one step on one thread, and two workers registering the same target still leave one entry.

The timing of the snapshot shifts a little for workers. It is taken when the queued call runs, not when the worker calls `Broadcast`, so a target registered in between is reached and one unregistered in between is not. The reason for the snapshot itself remains, since handlers may still alter `m_registered` while the loop runs. Ordering improves as well: a message that a worker posts before it broadcasts goes to the same receiver and is delivered first, whereas at present the broadcast can overtake it.

Unregistering from a worker also becomes more meaningful. The removal runs between other events on the bus's thread, so it normally cannot fall into the middle of a broadcast. The exception is a handler that runs a nested event loop, such as a modal dialog. In that case the removal happens during the outer broadcast, and the existing recheck before each delivery skips the target. That recheck therefore has to stay.

A test should create a bus on the main thread with an application, start a worker and process events on the main thread until the worker has finished. It should pin down that each handler records the main thread as its current thread, that the worker receives the right count, and that `Register`, `IsRegistered` and `Unregister` called in turn from the worker give true and then false. A second case should let a handler throw during `Send` and during `Broadcast` and expect the exception on the worker. The direct path on the bus's thread needs no new expectations, because its order, counts and results do not change.

@@ -1,9 +1,9 @@
 /*
  * Carries messages to targets through weak references, so each delivery resolves its target at the
- * last moment. Send calls the handler directly on the receiver's thread and otherwise blocks on a
- * queued call to it; Post wraps the message in a Qt event, which the receiver unpacks and
- * delivers. Broadcast runs through the registered references on the calling thread. The free
- * functions at the end use the one global bus.
+ * last moment. Send, Broadcast and the registration functions work on the receiver's thread: called
+ * there they run directly, and from any other thread they block on a queued call. Post wraps the
+ * message in a Qt event, which the receiver unpacks and delivers. The free functions at the end use
+ * the one global bus.
  */
 #include "engine/platform/message_bus.h"
 
@@ -13,6 +13,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <exception>
 
 namespace vorrel {
 
@@ -39,6 +40,34 @@
   return target ? target->OnMessage(id, wParam, lParam) : 0;
 }
 
+// Runs call on the receiver's thread and returns when it is done: directly when already there,
+// otherwise through a queued call that the caller waits for. In the second case the receiver's
+// thread must be running its event loop and must not be waiting for the caller, or this never
+// returns.
+template <typename Call>
+void RunOnThreadOf(QObject* receiver, const Call& call) {
+  // Qt's event loops need the application. Before it exists and after it is gone a queued call
+  // would wait forever, so start-up code and static destructors run theirs in place.
+  if (!QCoreApplication::instance() || QThread::currentThread() == receiver->thread()) {
+    call();
+    return;
+  }
+  // An exception must not unwind through the receiver's event loop; it belongs to the caller.
+  std::exception_ptr failure;
+  // The lambda can capture locals by reference because invokeMethod returns only after it has run.
+  QMetaObject::invokeMethod(
+      receiver,
+      [&] {
+        try {
+          call();
+        } catch (...) {
+          failure = std::current_exception();
+        }
+      },
+      Qt::BlockingQueuedConnection);
+  if (failure) std::rethrow_exception(failure);
+}
+
 class PostedMessageReceiver : public QObject {
  protected:
   bool event(QEvent* e) override {
@@ -61,8 +90,8 @@
   // it.
   static MessageBus* bus = [] {
     auto* b = new MessageBus;
-    // Posted messages must come due on the user-interface thread, whichever
-    // thread happened to touch the bus first.
+    // Handlers must run on the user-interface thread, and the list of registered
+    // targets belongs to it, whichever thread happened to touch the bus first.
     if (QCoreApplication* app = QCoreApplication::instance()) b->m_receiver->moveToThread(app->thread());
     return b;
   }();
@@ -70,34 +99,42 @@
 }
 
 void MessageBus::Register(MessageTarget* target) {
-  if (!target || IsRegistered(target)) return;
-  Prune();
-  m_registered.push_back(target->Ref());
+  if (!target) return;
+  // Check and insertion share one call, so two threads cannot both add the same target.
+  RunOnThreadOf(m_receiver.get(), [&] {
+    if (IsRegistered(target)) return;
+    Prune();
+    m_registered.push_back(target->Ref());
+  });
 }
 
 void MessageBus::Unregister(MessageTarget* target) {
   if (!target) return;
-  std::erase_if(m_registered, [target](const TargetRef& r) { return r.Get() == target; });
-  Prune();
+  RunOnThreadOf(m_receiver.get(), [&] {
+    std::erase_if(m_registered, [target](const TargetRef& r) { return r.Get() == target; });
+    Prune();
+  });
 }
 
 bool MessageBus::IsRegistered(const MessageTarget* target) const {
   if (!target) return false;
-  return std::any_of(m_registered.begin(), m_registered.end(), [target](const TargetRef& r) { return r.Get() == target; });
+  bool found = false;
+  RunOnThreadOf(m_receiver.get(), [&] {
+    found = std::any_of(m_registered.begin(), m_registered.end(),
+                        [target](const TargetRef& r) { return r.Get() == target; });
+  });
+  return found;
 }
 
+// Called only from inside RunOnThreadOf, like everything else that changes m_registered.
 void MessageBus::Prune() {
   std::erase_if(m_registered, [](const TargetRef& r) { return !r.IsAlive(); });
 }
 
 LRESULT MessageBus::Send(const TargetRef& target, MessageId id, WPARAM wParam, LPARAM lParam) {
-  if (QThread::currentThread() == m_receiver->thread()) return Deliver(target, id, wParam, lParam);
   LRESULT result = 0;
-  // The lambda can capture locals by reference because this call returns only after it has run.
-  // The bus's thread must be running its event loop and must not be waiting for the caller, or the
-  // call never returns.
-  QMetaObject::invokeMethod(
-      m_receiver.get(), [&] { result = Deliver(target, id, wParam, lParam); }, Qt::BlockingQueuedConnection);
+  // The target is resolved inside the call, so one destroyed while the caller waits gives 0.
+  RunOnThreadOf(m_receiver.get(), [&] { result = Deliver(target, id, wParam, lParam); });
   return result;
 }
 
@@ -118,18 +155,20 @@
 }
 
 int MessageBus::Broadcast(MessageId id, WPARAM wParam, LPARAM lParam) {
-  // A handler may register or unregister targets, which would invalidate iterators into
-  // m_registered itself.
-  const std::vector<TargetRef> snapshot = m_registered;
   int reached = 0;
-  for (const TargetRef& ref : snapshot) {
-    MessageTarget* target = ref.Get();
-    // An earlier handler may have closed or unregistered a later window.
-    if (!target || !IsRegistered(target)) continue;
-    target->OnMessage(id, wParam, lParam);
-    ++reached;
-  }
-  Prune();
+  RunOnThreadOf(m_receiver.get(), [&] {
+    // A handler may register or unregister targets, which would invalidate iterators into
+    // m_registered itself.
+    const std::vector<TargetRef> snapshot = m_registered;
+    for (const TargetRef& ref : snapshot) {
+      MessageTarget* target = ref.Get();
+      // An earlier handler may have closed or unregistered a later window.
+      if (!target || !IsRegistered(target)) continue;
+      target->OnMessage(id, wParam, lParam);
+      ++reached;
+    }
+    Prune();
+  });
   return reached;
 }
 
